The object inspector promises an object's state as it is now, but its tests read a scene exactly as it was loaded. A description that kept repeating loaded values would pass. So would one that hid the text of ordinary input fields, or an inspect action that wrote the whole subtree unasked.

Please cover an active object whose fields and active flag change during play, and a subtree that gains and loses an object. Also cover an ordinary input field shown in plain text, an inspect action that doesn't ask for children, and paths that skip a level of the hierarchy.

The inspector's purpose is to say what an object is at this moment, including inactive objects. The tests load one scene, step it once or twice and compare the description with what the JSON in `kScene` says. In that setup the loaded state and the live state are the same, so the checks cannot tell an inspector that reads the component from one that remembers the file. That difference is what I most want to pin down.

To change something during play I need an object that is safe to touch. Everything under Panel is inactive, and waking it would run the hooks of the UI components in a scratch asset folder, which probably involves fonts and other resources that this test has no interest in. I therefore add a second root, Hangar, with a `Test::ArmoredTarget` and a child Crate with a `Test::Target`. Neither type needs resources, and Hangar is active from the start, which also gives the tests an object whose `active` is true.

`Test::ArmoredTarget` suits this because it builds on `Test::Target` and adds one field of its own, `armor`. The present check on inherited fields looks for one name, `color`, on a `UI::Text`. With the armored type I can walk the registry from the type through its `base` links and require every registered field name in the description. A field registered on either class later is then covered without touching the test.

The values work out as follows. Hangar loads with health 40 and armor 9, and the first description must show both. The test then calls `ApplyDamageInt(15)`, sets `armor` to 2 and `title` to "Dented", and deactivates the object. The second description must show health 25, armor 2, the new title and `active` false. An inspector that answered from the scene data would still say 40 and 9, and the new checks would fail.

I also look at Crate at that point. It has no active flag of its own in the scene, so once Hangar is inactive its description must say false, and once Hangar is active again it must say true. The present check on Label covers only the inactive half of this, and only for an object that was inactive from the start.

The subtree needs the same treatment. Inspecting Hangar with children must first list only "/Hangar/Crate". After `create_object("Spare", hangar)` it must list "/Hangar/Crate" and then "/Hangar/Spare", with the health of 3 that the test gives the new component. For the removal I use the deferred `destroy` followed by a step, because the engine documents that such an object goes at the end of the frame. After that step, the list must be back to Crate alone and the path of Spare must find nothing.

For these cases I call the action directly instead of playing a script for each one. The existing script test already covers the route through `ScriptPlayer`, including the error line for a missing object, and repeating that setup would bury the point of the new tests. A small helper runs the action and returns the last recorded "inspect" event, since one test inspects three times. A second helper collects the paths from an event's children, and the existing depth-first check can use it in place of its own loop.

The secrecy checks have a gap on the other side. The password field and its Text must read "(hidden)", but nothing requires an ordinary input field to be readable. An inspector that hid all input fields would satisfy every present line. I add Callsign beside Password, built the same way but without a `contentType`, and expect "Falcon Two" from both the field and its Text. I rely on the default content type being an ordinary one, which is probably so, since the inspector's stated rule hides only password and e-mail fields.

I put Callsign after Password on purpose. The script test addresses children by index, and appending keeps indexes 1 to 4 pointing at the same objects, so those checks stay as they are. The new field and its Text land at 5 and 6. The expected order has to grow by "/Canvas/Panel/Callsign" and "/Canvas/Panel/Callsign/Text", and it remains an exact comparison, so an extra or misplaced entry still fails. The comment above the scene also has to change, because it speaks of a single input field and does not explain the second root.

The action without "children" has no successful case today: in the script test, the action that leaves it out names a missing object. The new test inspects Hangar without it and expects the object's path and its armor of 9. It then searches the whole dumped event for "/Hangar/Crate" and expects no match. I prefer that search to asserting that a "children" key is absent, because the documented behaviour is about which objects are written, and an empty list would be just as correct.

For paths, the present lines reject a missing child and a name without a leading slash. They would not notice a lookup that searched by name at any depth once the path starts with a slash. "/Panel" names an object that exists but is not a root, and "/Canvas/Panel/Tip" leaves out Bar, which is Tip's parent. Both must give null, and both sit naturally beside the existing lookups that fail.

I keep away from the parts of the output whose form I would have to guess. How an enumeration, a record or an empty reference is written is not something these tests state, so for those fields I require only that the name is present. I also leave out the number for e-mail content, because I would have to check the allowed values first. The comparisons of values stay with integers, strings and booleans, which the existing checks already compare in the same way.

@@ -12,9 +12,10 @@
 
 using runtime::ObjectInspector;
 
-// Only Panel is marked inactive, so everything beneath it is inactive through its parent. The
+// Only Panel is marked inactive, so everything beneath it is inactive through its parent. Each
 // input field names its child Text by path as its textComponent, which ties the two together for
-// the check on hidden text.
+// the checks on hidden and on plain text. Hangar is a second root that is active and holds no UI
+// types, so a test may change it while the game runs.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "UI::Canvas"}], "children": [
     {"name": "Panel", "active": false, "children": [
@@ -23,7 +24,14 @@
        "children": [{"name": "Tip", "components": [{"type": "Test::Target", "fields": {"health": 7}}]}]},
       {"name": "Password", "components": [{"type": "UI::InputField", "fields": {
           "text": "s3cret-pass", "contentType": 4, "textComponent": "@/Canvas/Panel/Password/Text#UI::Text"}}],
-       "children": [{"name": "Text", "components": [{"type": "UI::Text"}]}]}]}]}
+       "children": [{"name": "Text", "components": [{"type": "UI::Text"}]}]},
+      {"name": "Callsign", "components": [{"type": "UI::InputField", "fields": {
+          "text": "Falcon Two", "textComponent": "@/Canvas/Panel/Callsign/Text#UI::Text"}}],
+       "children": [{"name": "Text", "components": [
+          {"type": "UI::Text", "fields": {"text": "Falcon Two"}}]}]}]}]},
+  {"name": "Hangar", "components": [
+      {"type": "Test::ArmoredTarget", "fields": {"health": 40, "armor": 9}}],
+   "children": [{"name": "Crate", "components": [{"type": "Test::Target"}]}]}
 ]})";
 
 class ObjectInspectorTest : public rt_test::RuntimeTest {
@@ -40,6 +48,18 @@
         engine->load_scene_now("Panel");
         engine->step(0.02f);
         return *engine;
+    }
+    // Runs the action directly, without a script, and returns the event it wrote: the last one
+    // recorded, since a test may inspect more than once.
+    static nlohmann::ordered_json inspect(runtime::Engine& e, const nlohmann::json& step) {
+        ObjectInspector::inspect(e, step);
+        return e.events().recorded_of_type("inspect").back();
+    }
+    // The paths of the objects below the inspected one, in the order the event lists them.
+    static std::vector<std::string> paths_below(const nlohmann::ordered_json& event) {
+        std::vector<std::string> paths;
+        for (const auto& c : event.at("children")) paths.push_back(c.at("object"));
+        return paths;
     }
     // Returns the fields of the first component of the given type. The result points into
     // `object`, which must outlive it. A missing type throws with its name, so a failed lookup
@@ -64,6 +84,8 @@
     EXPECT_TRUE(fields(d, "UI::Text").contains("color"));  // the base type's fields too
     EXPECT_EQ(ObjectInspector::find(e, "/Canvas/Nowhere"), nullptr);
     EXPECT_EQ(ObjectInspector::find(e, "Panel"), nullptr);  // paths start at a root
+    EXPECT_EQ(ObjectInspector::find(e, "/Panel"), nullptr);  // exists, but is not a root
+    EXPECT_EQ(ObjectInspector::find(e, "/Canvas/Panel/Tip"), nullptr);  // leaves out Bar
 }
 
 TEST_F(ObjectInspectorTest, TheScriptActionWritesTheSubtreeDepthFirstAndHidesSecrets) {
@@ -89,24 +111,85 @@
     ASSERT_EQ(events.size(), 1u);
     const auto& ev = events[0];
     EXPECT_EQ(ev.at("object"), "/Canvas/Panel");
-    std::vector<std::string> order;
-    for (const auto& c : ev.at("children")) order.push_back(c.at("object"));
     // The subtree is one flat list in which a parent comes before its children: Tip follows Bar
     // directly, ahead of Password. Panel itself is the event's object and is not repeated here.
     // The indexes used below rest on this order.
-    EXPECT_EQ(order, (std::vector<std::string>{"/Canvas/Panel/Label", "/Canvas/Panel/Bar",
-                                               "/Canvas/Panel/Bar/Tip", "/Canvas/Panel/Password",
-                                               "/Canvas/Panel/Password/Text"}));
+    EXPECT_EQ(paths_below(ev),
+              (std::vector<std::string>{"/Canvas/Panel/Label", "/Canvas/Panel/Bar",
+                                        "/Canvas/Panel/Bar/Tip", "/Canvas/Panel/Password",
+                                        "/Canvas/Panel/Password/Text", "/Canvas/Panel/Callsign",
+                                        "/Canvas/Panel/Callsign/Text"}));
     EXPECT_FLOAT_EQ(fields(ev.at("children")[1], "UI::Image").at("fillAmount").get<float>(), 0.25f);
     EXPECT_EQ(fields(ev.at("children")[2], "Test::Target").at("health"), 7);
     EXPECT_EQ(fields(ev.at("children")[3], "UI::InputField").at("text"), "(hidden)");
     // The Text shown by the input field is hidden as well, although it is a separate component on
     // another object.
     EXPECT_EQ(fields(ev.at("children")[4], "UI::Text").at("text"), "(hidden)");
+    // An ordinary input field and its Text are shown as they are.
+    EXPECT_EQ(fields(ev.at("children")[5], "UI::InputField").at("text"), "Falcon Two");
+    EXPECT_EQ(fields(ev.at("children")[6], "UI::Text").at("text"), "Falcon Two");
     // Searches the whole written event, so the secret may not slip out through some other field
     // either.
     EXPECT_EQ(ev.dump().find("s3cret"), std::string::npos);
     EXPECT_TRUE(log.contains("no object \"/Canvas/Missing\""));
 }
 
+TEST_F(ObjectInspectorTest, ADescriptionFollowsChangesMadeWhileTheGameRuns) {
+    runtime::Engine& e = scene();
+    runtime::GameObject* hangar = ObjectInspector::find(e, "/Hangar");
+    runtime::GameObject* crate = ObjectInspector::find(e, "/Hangar/Crate");
+    ASSERT_NE(hangar, nullptr);
+    ASSERT_NE(crate, nullptr);
+    auto loaded = ObjectInspector::describe(*hangar);
+    EXPECT_EQ(loaded.at("active"), true);
+    const auto& before = fields(loaded, "Test::ArmoredTarget");
+    EXPECT_EQ(before.at("health"), 40);
+    EXPECT_EQ(before.at("armor"), 9);
+    // Every field the registry knows is there, the type's own and those of its base.
+    for (const runtime::TypeInfo* t = &registry.get<rt_test::ArmoredTarget>(); t; t = t->base)
+        for (const auto& f : t->fields) EXPECT_TRUE(before.contains(f.name)) << f.name;
+
+    auto* target = hangar->get_component<rt_test::ArmoredTarget>();
+    ASSERT_NE(target, nullptr);
+    target->ApplyDamageInt(15);
+    target->armor = 2;
+    target->title = "Dented";
+    hangar->set_active(false);
+    auto changed = ObjectInspector::describe(*hangar);
+    EXPECT_EQ(changed.at("active"), false);
+    EXPECT_EQ(fields(changed, "Test::ArmoredTarget").at("health"), 25);
+    EXPECT_EQ(fields(changed, "Test::ArmoredTarget").at("armor"), 2);
+    EXPECT_EQ(fields(changed, "Test::ArmoredTarget").at("title"), "Dented");
+    // Crate's own flag never changes; it follows its parent.
+    EXPECT_EQ(ObjectInspector::describe(*crate).at("active"), false);
+    hangar->set_active(true);
+    EXPECT_EQ(ObjectInspector::describe(*crate).at("active"), true);
+}
+
+TEST_F(ObjectInspectorTest, TheSubtreeGainsAndLosesObjectsWithTheGame) {
+    runtime::Engine& e = scene();
+    runtime::GameObject* hangar = ObjectInspector::find(e, "/Hangar");
+    ASSERT_NE(hangar, nullptr);
+    const nlohmann::json step = {{"do", "inspect"}, {"object", "/Hangar"}, {"children", true}};
+    EXPECT_EQ(paths_below(inspect(e, step)), (std::vector<std::string>{"/Hangar/Crate"}));
+    runtime::GameObject& spare = e.create_object("Spare", hangar);
+    spare.add_component<rt_test::Target>()->health = 3;
+    auto ev = inspect(e, step);
+    ASSERT_EQ(paths_below(ev), (std::vector<std::string>{"/Hangar/Crate", "/Hangar/Spare"}));
+    EXPECT_EQ(fields(ev.at("children")[1], "Test::Target").at("health"), 3);
+    // A deferred destroy takes effect at the end of the frame.
+    e.destroy(&spare);
+    e.step(0.02f);
+    EXPECT_EQ(paths_below(inspect(e, step)), (std::vector<std::string>{"/Hangar/Crate"}));
+    EXPECT_EQ(ObjectInspector::find(e, "/Hangar/Spare"), nullptr);
+}
+
+TEST_F(ObjectInspectorTest, ObjectsBelowAreLeftOutUnlessAskedFor) {
+    runtime::Engine& e = scene();
+    auto ev = inspect(e, {{"do", "inspect"}, {"object", "/Hangar"}});
+    EXPECT_EQ(ev.at("object"), "/Hangar");
+    EXPECT_EQ(fields(ev, "Test::ArmoredTarget").at("armor"), 9);
+    EXPECT_EQ(ev.dump().find("/Hangar/Crate"), std::string::npos);
+}
+
 }  // namespace
